The WriteFile tests leave out several awkward destinations that a user can name when saving. There is no test for a file that has a second hard link, or for a FIFO that no program reads. The test of paths that cannot be written tries neither a path that runs through a regular file nor a symbolic link into a missing folder, and it accepts any kind of failure. Please cover these destinations. The tests should show that unwritable paths report CannotWrite with a reason and that whatever was there before survives. Otherwise a regression could split linked files or hang a save unnoticed.

The test for unwritable paths tries three destinations: a path under a missing folder, a path that is itself a folder, and an empty path. For each one it asks that the Status is not ok and that the reason is not empty. That is a thin check, because Status also carries a kind, and the front ends turn a Status into the user's message. A failed save labelled CannotRead would pass today.

The header promises more than this. It says that every failure gives CannotWrite, that a file with other names is overwritten in place so that it stays the same file, and that a FIFO without a reader fails at once. These are edge cases where a plausible simplification of the writer would break behaviour without any complaint from an ordinary save, so I want them pinned down here.

Hard links are the most delicate case. The usual safe way to save is to write a temporary file and rename it over the destination, but a rename gives only one name the new content. Take first.txt holding "old content", with second.txt as a hard link to it, and save "new" through second.txt. A writer that always renamed would leave second.txt reading "new" and first.txt still reading "old content". The new test reads both names and expects "new" from each. It also asks that the two paths are equivalent and that the link count is 2, since equal bytes alone would also be satisfied by two separate copies. The new content is shorter than the old on purpose: a write in place that forgot to truncate would leave a tail behind.

For the FIFO, the danger is a hang rather than a wrong result. A plain blocking open for writing waits until some program opens the other end, so a save to an unread pipe could stop forever. I create one with mkfifo, for which sys/stat.h is the right header, and expect a CannotWrite status with a reason. Afterwards the path must still be a FIFO, because a regular file renamed over it would be just as wrong as it would be for /dev/null. I do not add a timeout: if the writer regressed, the test would block, which is crude but hard to miss.

Two more destinations belong in the existing table instead of in tests of their own, because they share its expectation exactly. The first is plain.txt/out.txt, where plain.txt is a regular file, so the parent exists but is not a folder. The second is astray.txt, a symbolic link to missing/out.txt. Following a dangling link normally creates the file it names, but here the folder for that file does not exist, so the save has to fail.

Checking the kind in the loop tightens the old cases as well as the new ones. For missing/out.txt, a Status of kind CannotRead with some reason passes both present expectations, whereas it fails the comparison with Status::Kind::CannotWrite. I leave the exact reason text and errno alone, since the wording comes from the system and pinning it would make the test brittle for no gain.

The checks after the loop have to grow with the table. The folder must still be an empty folder, plain.txt must still read "kept", and astray.txt must still be a link. The missing folder must not have been created as a side effect of a failed save. Counting three entries in the directory also catches a temporary file left behind by any of the failures there. The hard link and FIFO tests count their entries for the same reason, expecting two and one.

I considered a callback that returns false without a failed write, but the header describes false as giving up after a failed write, so it is not clear which reason such a save should carry. I leave it out rather than invent a contract. The comment at the top lists what the tests cover, so it has to mention the hard links and the FIFO too.

@@ -1,9 +1,10 @@
 /*
  * Checks WriteFile, which takes a path and a callback that writes bytes into a ByteSink, and
- * returns a Status. It covers replacing an existing file, following symbolic links, a non-ASCII
- * path, paths that cannot be written, devices written in place, a callback that throws, and a new
- * file's mode under the umask. Each test works in a fresh TempDir and checks the bytes, modes and
- * folder entries afterwards.
+ * returns a Status. It covers replacing an existing file, following symbolic links, a file with
+ * two names (hard links), a non-ASCII path, paths that cannot be written, devices written in
+ * place, a FIFO that no program reads, a callback that throws, and a new file's mode under the
+ * umask. Each test works in a fresh TempDir and checks the bytes, modes and folder entries
+ * afterwards.
  */
 #include "run/FileWriter.h"
 
@@ -56,6 +57,20 @@
     EXPECT_EQ(dir.Read("new.txt"), "c");
 }
 
+TEST(WriteFile, KeepsBothNamesOfAHardLinkedFileOnTheSameFile) {
+    TempDir dir;
+    dir.Write("first.txt", "old content");
+    fs::create_hard_link(dir.Path() / "first.txt", dir.Path() / "second.txt");
+    // A rename over second.txt would leave first.txt with the old content. The new content is
+    // shorter, so a tail of the old one would show.
+    ASSERT_TRUE(Write(dir.Wide("second.txt"), "new").ok());
+    EXPECT_EQ(dir.Read("first.txt"), "new");
+    EXPECT_EQ(dir.Read("second.txt"), "new");
+    EXPECT_TRUE(fs::equivalent(dir.Path() / "first.txt", dir.Path() / "second.txt"));
+    EXPECT_EQ(fs::hard_link_count(dir.Path() / "first.txt"), 2u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+}
+
 TEST(WriteFile, OpensAPathWithJapaneseCharacters) {
     TempDir dir;
     ASSERT_TRUE(Write(dir.Wide("結果.txt"), "z").ok());
@@ -65,22 +80,33 @@
 TEST(WriteFile, ReportsWhatItCannotWriteAndLeavesWhatWasThere) {
     TempDir dir;
     fs::create_directory(dir.Path() / "folder.txt");
-    // A path under a missing folder, a path that is a folder, and an empty path must each fail
-    // with a reason. The folder must stay a folder with nothing inside.
+    dir.Write("plain.txt", "kept");
+    fs::create_symlink("missing/out.txt", dir.Path() / "astray.txt");
+    // A path under a missing folder, a path that is a folder, a path through a regular file, a
+    // link into a missing folder, and an empty path must each fail as CannotWrite with a reason.
+    // The folder must stay a folder with nothing inside.
     const struct {
         std::wstring path;
     } cases[] = {
         {dir.Wide("missing/out.txt")},
         {dir.Wide("folder.txt")},
+        {dir.Wide("plain.txt/out.txt")},
+        {dir.Wide("astray.txt")},
         {L""},
     };
     for (const auto& c : cases) {
         const Status result = Write(c.path, "text");
         EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.kind, Status::Kind::CannotWrite);
         EXPECT_FALSE(result.reason.empty());
     }
     EXPECT_TRUE(fs::is_directory(dir.Path() / "folder.txt"));
     EXPECT_TRUE(fs::is_empty(dir.Path() / "folder.txt"));
+    EXPECT_EQ(dir.Read("plain.txt"), "kept");
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "astray.txt"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
+    // The three entries made above, and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
 }
 
 TEST(WriteFile, WritesADeviceInPlaceAndReportsAFullOne) {
@@ -96,6 +122,17 @@
 
     EXPECT_TRUE(Write(L"/dev/null", "text").ok());
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST(WriteFile, FailsAtOnceOnAFifoThatNoProgramReads) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.Native("pipe").c_str(), 0600), 0);
+    // A blocking open would wait here for a reader that never comes.
+    const Status result = Write(dir.Wide("pipe"), "text");
+    EXPECT_EQ(result.kind, Status::Kind::CannotWrite);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_TRUE(fs::is_fifo(dir.Path() / "pipe"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
 TEST(WriteFile, AContentThatThrowsLeavesTheOldFileAndNoTemporary) {
